When the round-trip test fails, it says too little about why. A field mismatch is reported only as a false comparison, unknown fields only as a count, and a re-encoding mismatch without the place where the bytes part. A wrong message count does not say which schema files are missing from the build. A refused encoding ends the whole run without naming the message type. Failures should carry these details, and a refusal should be reported for its type while the remaining types are still tested. What passes or fails must stay the same.

This test fills a message, encodes it, parses the bytes into a second message and compares the two. The checks themselves are sound, but their failure output is thin. `MessageDifferencer::Equals` returns a plain bool, so `EXPECT_TRUE` can only print that the value is false. With 150 message types in the loop, the next step after a failure is to add temporary printing just to learn which field is wrong.

The most awkward case is `parseInto`, which refuses malformed input by throwing `engine::AppError`. The call stands unguarded in the loop, so the exception leaves the test body. GoogleTest then reports it after the stack has unwound. The loop probably holds the type and variant in a `SCOPED_TRACE`, and that trace is gone by then. The types after the refused one are not tried at all.

I wrap the call in `EXPECT_NO_THROW`, so the failure is recorded inside the loop body while any active trace still applies. Recent GoogleTest versions also print the text of an exception derived from `std::exception`, which `engine::AppError` probably is. A flag set after `parseInto` returns tells me whether to go on. After a refusal the target is left unchanged, so comparing it would only add misleading follow-up failures, and I continue with the next variant instead. `ASSERT_NO_THROW` would be shorter, but it returns from the test and again leaves the remaining types untried.

For the field comparison I keep `MessageDifferencer` but use an instance, because `ReportDifferencesToString` has to be called before `Compare`. The static `Equals` is the same default comparison without a report, so the verdict does not move. If `id` holds "a" in the original and "b" in the parsed message, the present check prints only that the expression is false. The new one also prints the field path `id` with both values. Returning an `AssertionResult` keeps the call a single `EXPECT_TRUE` and attaches the report only on failure.

The byte comparison already prints both strings, but finding the first difference in two long escaped strings is slow work. I add both sizes and the offset where they part. For the encodings 0a 01 61 and 0a 01 62, the extra text says that both have 3 bytes and that they part at offset 2. When one encoding is a prefix of the other, for example 3 bytes against 5, the offset is 3, the end of the shorter one. The four-iterator form of `std::mismatch` stops there, so it never reads past the end. Calling `toBytes` once more for this text costs nothing in a passing run, since the streamed operands are evaluated only when the check fails.

For unknown fields, the present check shows a count such as 2 against 0. The useful fact is which numbers the parser did not recognise, because a wrong field number is exactly what this check is there to catch. With unknown fields 7 and 9, the new message adds `{ 7, 9 }`. The list covers the top level of the message, as the count does. An unknown field inside a sub-message shows up in the differencer's report instead.

The count assertion has a likely cause that the schema walk already knows: `missingFiles` lists the files under the proto root that are not compiled in. Printing that list next to the count explains a total that is too low. An empty list prints as `{}`, which is also informative, since the cause must then lie elsewhere, such as a message added to or removed from a compiled file. `PrintToString` shortens very long lists, which I accept for a hint.

No expected value changes: the count stays 150, the unknown-field count stays 0, and `messagesEqual` is still checked as before. A separate test for the new texts would need deliberately broken messages, and I do not think that is worthwhile for helpers that only describe a failure. What matters is that a passing run still makes all the same comparisons, and it does, because the early `continue` is reached only after a recorded failure.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +151,31 @@
     return variants;
 }
 
+// The verdict of MessageDifferencer::Equals; a failure also names the fields that differ, with
+// their values.
+::testing::AssertionResult sameFields(const Message& original, const Message& parsed) {
+    std::string report;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&report);
+    if (differencer.Compare(original, parsed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields changed by the round trip:\n" << report;
+}
+
+// Tells where two different encodings part. If one is a prefix of the other, that is its end.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return "first encoding has " + std::to_string(first.size()) + " bytes, second has " +
+           std::to_string(second.size()) + "; they part at offset " + std::to_string(at - first.begin());
+}
+
+// The numbers of the unknown fields at the top level of the message.
+std::vector<int> unknownNumbers(const Message& message) {
+    const auto& unknown = message.GetReflection()->GetUnknownFields(message);
+    std::vector<int> numbers;
+    for (int i = 0; i < unknown.field_count(); ++i) numbers.push_back(unknown.field(i).number());
+    return numbers;
+}
+
 // Guards the Filler itself: a field left at its default would survive the round trip without
 // proving anything. Looks at the top level of the message.
 void expectEveryFieldSet(const Message& message, int variant) {
@@ -172,7 +199,8 @@
 TEST(RoundTrip, EveryMessageTypeFilledWithNonDefaultValues) {
     const auto& messages = core_api::testing::compiledSchema().messages;
     // Without a fixed count, an empty walk would let the loop pass without testing a type.
-    ASSERT_EQ(messages.size(), 150u);
+    ASSERT_EQ(messages.size(), 150u) << "files under the proto root that are not compiled in: "
+                                     << ::testing::PrintToString(core_api::testing::compiledSchema().missingFiles);
     for (const Descriptor* type : messages) {
         // The factory owns the prototype; the messages made with New belong to the unique_ptrs.
         const Message* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
@@ -186,15 +214,21 @@
             const std::string bytes = core_api::toBytes(*original);
             EXPECT_EQ(bytes.empty(), type->field_count() == 0);
             std::unique_ptr<Message> parsed(prototype->New());
-            core_api::parseInto(*parsed, bytes);
-
-            EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*original, *parsed));
+            // A refusal is reported here, while the trace still names the type and variant, and
+            // the remaining types are still tried.
+            bool accepted = false;
+            EXPECT_NO_THROW(core_api::parseInto(*parsed, bytes); accepted = true)
+                << "refused an encoding of " << bytes.size() << " bytes";
+            if (!accepted) continue;
+
+            EXPECT_TRUE(sameFields(*original, *parsed));
             EXPECT_TRUE(core_api::messagesEqual(*original, *parsed));
             // Equal bytes from a second encoding rely on toBytes writing map entries in a stable
             // order.
-            EXPECT_EQ(core_api::toBytes(*parsed), bytes);
+            EXPECT_EQ(core_api::toBytes(*parsed), bytes) << firstDifference(bytes, core_api::toBytes(*parsed));
             // A field number the parser does not know ends up here rather than as a parse error.
-            EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 0);
+            EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 0)
+                << "unknown field numbers: " << ::testing::PrintToString(unknownNumbers(*parsed));
         }
     }
 }
